The card-read test asks the reader twice but handles the two answers differently. Only the first answer's IP is checked. The second wait counts only a block that arrives after the wait begins, so the test could fail on a slow machine although the lane answered correctly. Both reads should be made and checked the same way, with the test's present checks kept.

The test ACardReadIsAnsweredLaterAsASerialEvent performs the same exchange twice: it sends a card-read frame, waits for a block on the serial spy, and decodes that block into a ControllerReply. The two copies have drifted apart. The first uses WaitFor on serial.count() and then checks the count and the IP. The second calls serial.wait(EventWaitMs) and checks the size, but not the IP. Both convert the received QByteArray through ToBytes, which copies the data into a vector although DecodeControllerReply only takes a view.

The second wait is the part that matters most. QSignalSpy::wait reports only an emission that happens after it is called. Send goes through SendNow, which runs the event loop until the request is answered, and the lane's reply is due about 60 ms after the frame. If the machine is slow enough for that timer to fire while Send is still waiting, serial.count() is already 2 when serial.wait starts. No further block is due, so the wait runs for 3000 ms, returns false and fails the test although the reply is correct. When the wait is based on the count taken before sending, before is 1, the condition 2 > 1 already holds, and the test goes straight on to the block at index 1.

I therefore put the whole exchange into one helper, CardReadNow, which takes the camera and the test's spy and returns the raw block together with the decoded reply. A helper that only decodes would be smaller, but it would leave the two different waits in place. The helper could also create its own spy, but then a stray block arriving between the two reads would go unnoticed. Today such a block would sit at index 1 and probably fail the size check. With the shared spy, the test can require a total of exactly 2 blocks after the second read, so that case is still caught. The raw block is returned because the test still has to compare its size with CardReplySize, which is 28.

The helper returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. A missing block is still a failure, and the helper then returns an empty pair before indexing the spy. In the first read, the default reply has command 0, so the comparison with CmdWordReply fails as well. In the second read, the assertions on the count and the size stop the test before the card is compared. A block that cannot be decoded also still fails the test, only without ending it on the spot.

AsByteView can replace ToBytes because the block is a named local that outlives the decode call. These two decodes are probably the only users of ToBytes, so it can go. The expectations stay the same: a word reply with no car, then a 28-byte card reply carrying the identifier of the card at the reader. The IP check now applies to the second block too, and it should hold because the connection does not change between the reads.

@@ -34,8 +34,23 @@
     EXPECT_EQ(SendNow(camera, frame), QString());
 }
 
-Bytes ToBytes(const QByteArray& data) {
-    return Bytes(data.begin(), data.end());
+// Asks the card reader for its card: the one block that comes back on the line, as the spy on
+// ByteLine::Received saw it, and the reply read from it. A block that does not come, or cannot
+// be read, is a test failure.
+std::pair<QByteArray, ControllerReply> CardReadNow(VirtualCamera& camera, QSignalSpy& serial) {
+    const auto before = serial.count();
+    Send(camera, BuildCardReadControllerFrame(1, 100));
+    // Counted from before the send: the block may come while the send's answer is waited for.
+    EXPECT_TRUE(WaitFor([&] { return serial.count() > before; }, EventWaitMs)) << "no reply";
+    EXPECT_EQ(serial.count(), before + 1);
+    if (serial.count() <= before) {
+        return {};
+    }
+    EXPECT_EQ(serial.at(before).at(0).toString(), Ip);
+    const QByteArray block = serial.at(before).at(1).toByteArray();
+    ControllerReply reply;
+    EXPECT_EQ(DecodeControllerReply(AsByteView(block), reply), 0);
+    return {block, reply};
 }
 
 // A camera without cars of its own, so that only what a test does happens on the lane.
@@ -131,23 +146,14 @@
 TEST_F(VirtualCameraTest, ACardReadIsAnsweredLaterAsASerialEvent) {
     EXPECT_EQ(OpenNow(camera, Ip), QString());
     QSignalSpy serial(&camera, &ByteLine::Received);
-    Send(camera, BuildCardReadControllerFrame(1, 100));
-    ASSERT_TRUE(WaitFor([&] { return serial.count() >= 1; }, EventWaitMs));
-    ASSERT_EQ(serial.count(), 1);
-    EXPECT_EQ(serial.at(0).at(0).toString(), Ip);
-    ControllerReply word;
-    ASSERT_EQ(DecodeControllerReply(ToBytes(serial.at(0).at(1).toByteArray()), word), 0);
-    EXPECT_EQ(word.command, CmdWordReply);
+    EXPECT_EQ(CardReadNow(camera, serial).second.command, CmdWordReply);
 
     // A car at the barrier brings its card.
     EXPECT_EQ(RecognitionNow(lens), QString());
     ASSERT_TRUE(camera.laneModel().card.has_value());
-    Send(camera, BuildCardReadControllerFrame(1, 100));
-    ASSERT_TRUE(serial.wait(EventWaitMs));
-    const QByteArray reply = serial.at(1).at(1).toByteArray();
-    ASSERT_EQ(reply.size(), static_cast<qsizetype>(CardReplySize));
-    ControllerReply card;
-    ASSERT_EQ(DecodeControllerReply(ToBytes(reply), card), 0);
+    const auto [block, card] = CardReadNow(camera, serial);
+    ASSERT_EQ(serial.count(), 2); // one block for each read, none in between
+    ASSERT_EQ(block.size(), static_cast<qsizetype>(CardReplySize));
     EXPECT_EQ(card.command, CmdCardRead);
     EXPECT_EQ(card.card, camera.laneModel().card->id);
     EXPECT_EQ(card.card, camera.traffic().carAtBarrier()->card.id);
